The click handler of CQHHyperLink is hard to follow. The parent's notification is reached by falling out of a try block or through an empty catch, and building the button event is mixed in with the handling of the click itself. Make it plain when a click ends in the control and when it goes to the parent. Behaviour must stay exactly as it is.

OnClique does two jobs in one body. It lets the model try the click, with a bell when the link is not marked visited and a call to Atualiza. If that does not work out, it builds a wxEVT_BUTTON and queues it for the parent. The two jobs are joined only by control flow: the handled case leaves with a return inside the try, while a refusal falls out of the block and an exception passes through an empty catch. That empty catch looks like a swallowed error, although it is really the route to the parent. The existing comment also names only Clique as a possible source of the exception, while the try covers wxBell and Atualiza as well.

I want the outcome held in one local, tratado, which starts as false and becomes true only as the last statement of the successful branch. After the try, a single test decides: a handled click returns, and anything else goes to the parent and is skipped. Building and queuing the event moves to a file-local function, AvisaPai, which takes the control as a wxWindow and needs nothing private from the class. A free function in an unnamed namespace also leaves the class declaration alone, which a new private member would not.

The tempting shorter form is to wrap only m_logica.Clique() in the try and do the bell and the refresh afterwards. I reject it because it changes behaviour: a std::exception from Atualiza is caught today and the parent gets the click, whereas it would then escape from the event handler. Such an exception is probably rare, but a refactor should not alter that path. Setting tratado after Atualiza keeps it exactly, and the comment can now describe it correctly.

Two inputs show that the result is the same. With SetTratarClick(false), Clique returns false. The present lines fall past the try, queue one wxEVT_BUTTON with the control's id and call Skip; under the new lines tratado stays false, AvisaPai queues the same event and Skip follows. With click handling on and an address that opens, Clique returns true and GetVisited is true, so there is no bell, Atualiza runs, and the handler returns with no event and no Skip, both before and after. A control without a parent still queues nothing and still reaches Skip, because AvisaPai returns early and the Skip stays in OnClique.

The event must still be queued with AddPendingEvent and not processed on the spot, since a parent may close itself in reply to the click. The queue keeps its own copy, so the local aviso can end with AvisaPai. A test should pin down that a refused click gives the parent exactly one button event with the right id and event object, that a handled click gives none, and that a launcher which throws a std::exception leads to the same single event as a refusal.

@@ -11,6 +11,20 @@
 #include <wx/utils.h>
 
 #include "vbtelas/kit/ApresentadorWx.h"
+
+namespace {
+
+// Queues a button event with the control's id for its parent, if it has one. The queue holds a
+// copy, so the local aviso may go out of scope.
+void AvisaPai(wxWindow& controle) {
+    wxWindow* pai = controle.GetParent();
+    if (!pai) return;
+    wxCommandEvent aviso(wxEVT_BUTTON, controle.GetId());
+    aviso.SetEventObject(&controle);
+    pai->GetEventHandler()->AddPendingEvent(aviso);
+}
+
+}  // namespace
 
 // Red sits in the lowest byte, then green, then blue: 0x0000FF gives pure red. ColorrefDe is the
 // inverse and drops alpha.
@@ -105,19 +119,20 @@
     }
 }
 
-// A handled click returns without Skip. If Clique returns false or throws, the parent gets a
-// queued button event instead; the queue holds a copy, so the local aviso may go out of scope.
+// A handled click returns without Skip. If the model does not take the click, or handling it
+// throws a std::exception, the parent is told instead.
 void CQHHyperLink::OnClique(wxMouseEvent& evento) {
+    bool tratado = false;
     try {
         if (m_logica.Clique()) {
             if (!m_logica.GetVisited()) wxBell();
             Atualiza();
-            return;
+            tratado = true;
         }
     } catch (const std::exception&) {
+        // tratado is still false here, so the click goes to the parent.
     }
-    wxCommandEvent aviso(wxEVT_BUTTON, GetId());
-    aviso.SetEventObject(this);
-    if (GetParent()) GetParent()->GetEventHandler()->AddPendingEvent(aviso);
+    if (tratado) return;
+    AvisaPai(*this);
     evento.Skip();
 }
